The silent-drive bench states its time limits more than once. The limit on how long a read may take is written out both where the watchdog is armed and where the figures are judged. The allowance of one try plus 300 ms is repeated through Misses, and CycleMs spells out the length of a try that TryMs already gives. If one copy changes and another does not, the bench could cut a read short before its target has passed. State each of these limits once, with the same verdicts, miss texts and order as today.

The read's time target exists in two copies. When Run makes the drive silent, it arms the watchdog with (known ? 2000 : CycleMs() + 2000) + 500, and Misses later compares f.overMs with the same known ? 2000 : CycleMs() + 2000. The comment above the Arm call says that half a second past the target the read has missed it, so the two expressions have to agree. Nothing in the code makes them agree, though. If someone raised only the figure in Misses by a second, the watchdog would fire before the new target, f.cut would be set, and a read still within its target would be reported as "read too long".

The same kind of repetition runs through the rest of Misses. TryMs() + 300 is written four times: for the stall, for the menu after a user's move, for the first painted sign of silence and for the menu in the other modes. The known-silent value of 100 appears three times beside it. CycleMs also multiplies MostTries() by 2.0 * win_.Link.FirstByteTimeout + 30, which is exactly what TryMs returns, so a change to the model of a try has to be made in both functions.

I want one small struct, TimeTargets, with the four limits in milliseconds, and one function, TargetsFor, that fills it for a drive known to be silent or for one that is not. Run takes overMs from it and adds its 500, while Misses reads all four values. CycleMs becomes the number of tries times TryMs(), and the comment on what a silent try consists of moves to TryMs, where the formula now stands alone.

Private members of EntryRunner would be the obvious alternative, but they would need a declaration in the header, and nothing outside this file needs these limits as a set. A function in the unnamed namespace that receives the try and cycle lengths as arguments is enough. A handful of named constants would not do the job either, because the limits for a drive not yet known to be silent depend on the link's timeout and retry count at the time of the call. I leave the limit on firstTries where it is, since it is a count of tries rather than a time and is written only once.

One condition needs care. The last menu check reads f.menuMs > TryMs() + 300 || (known && f.menuMs > 100). For a known-silent drive I reduce it to a comparison with 100 alone. That is equivalent as long as TryMs() + 300 is at least 100, and this holds for any FirstByteTimeout of -115 or more, so for every timeout that makes sense. The two paintedMs checks exclude each other through known, so they merge into one check that picks its text by the same flag. Both texts keep their wording and their position after "not said".

Take a FirstByteTimeout of 750 and Retries of 8, with kTextTries lower than that. TryMs() is 1530 and CycleMs() is 8 times 1530, which is 12240, under the present lines and under the new ones. A first-time read then has a target of 14240 ms and the watchdog is armed for 14740 ms, as now. For a known-silent drive the target is 2000 ms and the watchdog gets 2500 ms.

The judging gives the same answers for those settings. A known-silent run with menuMs at 150 yields "menu late" both ways, because 150 exceeds 100. A first-time run with paintedMs at 1900 yields "not told while its tries run" both ways, because the limit is 1830. A menuMs or paintedMs of exactly the limit still passes, since the comparisons stay strict, and a paintedMs of -1 still counts as a miss.

The bench's main program calls Run, Misses and TryMs, and all three keep their signatures and results. A test worth having would feed Misses hand-made Figures at each limit and just above it, in all three modes, and compare the full returned string so that the order of the texts is pinned too. It should also check that CycleMs() equals MostTries() times TryMs() for a timeout other than 750.

@@ -205,6 +205,22 @@
   MainWin& win_;
 };
 
+// The longest times a run may take, in ms: the watchdog ends a read by them
+// and Misses judges the figures by them.
+struct TimeTargets {
+  double stallMs;    // the event loop's longest stall
+  double overMs;     // from the click to the read's end
+  double paintedMs;  // from the click to the first repaint that tells the silence
+  double menuMs;     // from the Help menu's click to its first repaint
+};
+
+TimeTargets TargetsFor(bool known, double tryMs, double cycleMs) {
+  if (known) return {100, 2000, 100, 100};
+  // The try on the line may end first, and the window then has 0.3 s.
+  const double oneTry = tryMs + 300;
+  return {oneTry, cycleMs + 2000, oneTry, oneTry};
+}
+
 }  // namespace
 
 EntryRunner::EntryRunner(MainWin& win, talvero::sim::SimLine& sim, std::string outDir)
@@ -213,8 +229,7 @@
 int EntryRunner::MostTries() const { return std::max(int(win_.Link.Retries), kTextTries); }
 
 double EntryRunner::CycleMs() const {
-  // A try on a silent line: the request's pause, the reply's first byte and the flush's.
-  return double(MostTries()) * (2.0 * win_.Link.FirstByteTimeout + 30);
+  return double(MostTries()) * TryMs();
 }
 
 void EntryRunner::Answering() {
@@ -225,7 +240,10 @@
   win_.Link.ProbesAnswered();
 }
 
-double EntryRunner::TryMs() const { return 2.0 * win_.Link.FirstByteTimeout + 30; }
+double EntryRunner::TryMs() const {
+  // A try on a silent line: the request's pause, the reply's first byte and the flush's.
+  return 2.0 * win_.Link.FirstByteTimeout + 30;
+}
 
 Figures EntryRunner::Run(const EntryPoint& e, Mode mode, int index) {
   const bool known = mode == Mode::KnownSilent;
@@ -334,7 +352,7 @@
     started = true;
     paints.armed = true;
     // Past the target by half a second the read has missed it: the drive answers again.
-    watchdog.Arm((known ? 2000 : CycleMs() + 2000) + 500);
+    watchdog.Arm(TargetsFor(known, TryMs(), CycleMs()).overMs + 500);
     if (known && bar->isEnabled() && !talvero::ShownBox()) {
       // A click on the Help menu as a user makes it, just after the click
       // that found the drive known silent: from another thread.
@@ -388,18 +406,19 @@
   const bool known = mode == Mode::KnownSilent;
   std::string m;
   const auto miss = [&m](const std::string& what) { m += (m.empty() ? "" : ", ") + what; };
-  if (f.stallMs > (known ? 100 : TryMs() + 300)) miss("stall");
+  const TimeTargets most = TargetsFor(known, TryMs(), CycleMs());
+  if (f.stallMs > most.stallMs) miss("stall");
   if (mode == Mode::UserMoves) {
     if (f.afterMove > 0) miss("sent after the move");
     if (f.says) miss("said after the move");
-    if (f.menuMs > TryMs() + 300) miss("menu late");
+    if (f.menuMs > most.menuMs) miss("menu late");
     return m;
   }
-  if (f.overMs > (known ? 2000 : CycleMs() + 2000) || f.cut) miss("read too long");
+  if (f.overMs > most.overMs || f.cut) miss("read too long");
   if (!f.says) miss("not said");
-  if (!known && (f.paintedMs < 0 || f.paintedMs > TryMs() + 300)) miss("not told while its tries run");
-  if (known && (f.paintedMs < 0 || f.paintedMs > 100)) miss("not painted within 100 ms");
-  if (f.menuMs > TryMs() + 300 || (known && f.menuMs > 100)) miss("menu late");
+  if (f.paintedMs < 0 || f.paintedMs > most.paintedMs)
+    miss(known ? "not painted within 100 ms" : "not told while its tries run");
+  if (f.menuMs > most.menuMs) miss("menu late");
   if (f.afterFailed > 0 || f.firstTries > (known ? 0 : MostTries())) miss("sent after the failure");
   return m;
 }
